Looking up yt-dlp or ffmpeg touches the disk more than the answer needs. With system tools preferred and the tool missing from PATH, the lookup off Windows can search PATH twice, and the presence check tests files the lookup has already found. Each lookup should do no repeated search or file test, while returning the same paths and the same presence answers as today.

The cost in resolveTool() sits in the preferred case. When g_preferSystemTools is set, the function calls QStandardPaths::findExecutable() and returns on a hit. On a miss it falls through to the normal order, which, off Windows, tests the installed file and calls findExecutable() with the same name again if that file is absent. That second search can only repeat the miss, unless PATH or the disk changes in between. toolIsPresent() then adds its own QFileInfo::exists() on whatever path comes back, although off Windows that path has often just been tested. A PATH search may probe every directory on PATH, so it is the expensive step to avoid.

A miss in the preferred case already settles the result. If the installed file exists, the present code returns installed, and if it does not, the second search finds nothing and the code returns installed as well. So the preference only has to skip the early return of the installed path. The single findExecutable() call at the end then serves both orders, and its existing conditional picks installed when the search is empty. I prefer this to remembering search results between calls, because a tool that is installed or removed while the program runs must show up in the next lookup.

toolIsPresent() needs a yes or no, not the winning path, so it does not have to follow the order of preference. Off Windows the answer is yes exactly when the installed file exists or PATH has the tool, whatever the preference says. On Windows PATH counts only when system tools are preferred, and that distinction has to survive. Testing the installed file first is therefore safe, and it spares the PATH search whenever that file is there. A hit from findExecutable() is an existing executable file, so it needs no further exists() test.

Take "ffmpeg" on Linux with system tools preferred and no copy anywhere. Today resolveTool() makes two PATH searches and one file test before it returns the installed path, and toolIsPresent() adds a second file test and gives false. With the new code resolveTool() makes one search and returns the same path, while toolIsPresent() makes one file test and one search and still gives false. If only the installed copy exists, toolIsPresent() goes from one search and two file tests to a single file test, and the answer stays true.

The update check asks toolIsPresent() about yt-dlp, and other code takes the path from resolveTool(), so results must not move. The comment about Windows still has to warn that the returned path may not exist. A test should cover the tool installed only, on PATH only, in both places and in neither, each with the preference on and off, and compare both the path and the presence answer. On Windows, a tool that is only on PATH must count as present with the preference on and as absent with it off. These checks pin the results, not the number of searches, which the return values do not reveal.

@@ -94,16 +94,13 @@
 
 QString resolveTool(const QString &toolFileName) {
     const QString installed = installedToolPath(toolFileName);
-    // A preferred tool missing from PATH is no error: the lookup falls through to the normal order
-    // below.
-    if (g_preferSystemTools) {
-        const QString system = QStandardPaths::findExecutable(toolFileName);
-        if (!system.isEmpty())
-            return system;
-    }
-    // On Windows this returns without looking at the disk, so callers that need a real file must
-    // ask toolIsPresent().
-    if (isWindows() || QFileInfo::exists(installed))
+    // Without the preference the installed copy wins. On Windows its path is returned without
+    // looking at the disk, so callers that need a real file must ask toolIsPresent().
+    //
+    // With the preference PATH is searched first. A tool missing there is no error: the answer is
+    // then the installed path whether or not that file exists, so neither a file test nor a second
+    // search is needed.
+    if (!g_preferSystemTools && (isWindows() || QFileInfo::exists(installed)))
         return installed;
     const QString onPath = QStandardPaths::findExecutable(toolFileName);
     return onPath.isEmpty() ? installed : onPath;
@@ -117,7 +114,16 @@
 }
 
 bool toolIsPresent(const QString &toolFileName) {
-    return QFileInfo::exists(resolveTool(toolFileName));
+    // Only the existence matters here, not which copy would run, so the cheap test of one file
+    // comes before the search of PATH even when the system's tools are preferred.
+    if (QFileInfo::exists(installedToolPath(toolFileName)))
+        return true;
+    // resolveTool() never looks at PATH in this case, so a copy found there would not be run and
+    // must not count.
+    if (isWindows() && !g_preferSystemTools)
+        return false;
+    // findExecutable() returns only files that exist, so its result needs no further test.
+    return !QStandardPaths::findExecutable(toolFileName).isEmpty();
 }
 
 bool openWithDefaultApplication(const QString &pathOrUrl) {
